A model can pair two names that stand for one page size, but FindPageSize knows only the names in the model's size table, so asking for the paired name fails. It should return the size under the alias too, so that models need not list dimensions twice.

FindPageSize walks the table from GetModelPageSizeTable and accepts an entry only when strcmp says its name equals pszName. It never looks at the alias pairs, although the header describes PageSizeAliasEntry as a pair of names that stand for one size. A model that fills both tables therefore still gets false for a name that exists only as an alias. One remedy is to repeat the width and length under the second name, and those two copies can drift apart.

I keep the direct search first and add one retry under the name that FindPageSizeAlias returns. An exact table entry therefore always wins over an alias, and a name that is found today gives the same size as before. Both searches need the same loop, so I move it into a file-local helper that takes the table and the name. Calling FindPageSize recursively with the alias would be shorter, but it is unsafe: pairs probably work in both directions, so two paired names that are both missing from the size table would call each other without end. GetPageSizeFromDefinitions stays as it is, because the header promises a lookup there by exact name.

Take a model whose size table holds "Letter" with "8.5in" and "11in", and whose alias table pairs "Letter" with "Note". Today FindPageSize("Letter") gives 8.5 by 11 inches, while FindPageSize("Note") returns false. Afterwards both names give 8.5 by 11 inches. "note" in lower case should still return false, because the table comparison remains case-sensitive and the alias comparison probably is too.

The driver's own alias table is null and its size table holds only the terminator, so nothing changes for a model that overrides neither. A null alias ends the lookup with false, and width and length are still written only on a match. A test should use a driver subclass with both tables and pin down the direct name, the alias, and a pair whose names are both absent from the size table, which must return false and leave width and length untouched.

@@ -31,6 +31,18 @@
 
 SDKRatC Inches(const char* pszText) { return SDKTextToRational(pszText, SDK_UNIT_INCHES, SDKRatC(200)); }
 
+// The size of the table's first entry with exactly this name; false, and nothing written, without
+// one. A null table has no entries.
+bool SearchPageSizeTable(const PageSizeTableEntry* e, const char* pszName, SDKRatC& width, SDKRatC& length) {
+  for (; e && e->pszName; ++e) {
+    if (std::strcmp(e->pszName, pszName) != 0) continue;
+    width = Inches(e->pszWidth);
+    length = Inches(e->pszLength);
+    return true;
+  }
+  return false;
+}
+
 // The capability record with both basic resolutions, else ZON_ERR_RESOLUTION.
 InquiryInfo Capabilities(DriverCommandsC& commands) {
   InquiryInfo info{};
@@ -65,17 +77,14 @@
   return kNone;
 }
 
-// Names must match exactly, case included. Width and length keep their old values when the result
-// is false.
+// Names must match exactly, case included. A name that is not in the table is tried once more
+// under its alias. Width and length keep their old values when the result is false.
 bool SDKDriverC::FindPageSize(const char* pszName, SDKRatC& width, SDKRatC& length) {
   if (!pszName) return false;
-  for (const PageSizeTableEntry* e = GetModelPageSizeTable(); e && e->pszName; ++e) {
-    if (std::strcmp(e->pszName, pszName) != 0) continue;
-    width = Inches(e->pszWidth);
-    length = Inches(e->pszLength);
-    return true;
-  }
-  return false;
+  const PageSizeTableEntry* table = GetModelPageSizeTable();
+  if (SearchPageSizeTable(table, pszName, width, length)) return true;
+  const char* alias = FindPageSizeAlias(pszName);
+  return alias && SearchPageSizeTable(table, alias, width, length);
 }
 
 const PageSizeAliasEntry* SDKDriverC::GetPageSizeAliasTable() { return nullptr; }
